The reverb base class states several of its own rules more than once. The step that follows a new sample rate, oversampling factor or length scale is repeated in three setters. The working rate is spelled out separately for both directions between milliseconds and samples. The positive and negative initial delay have near-identical branches, and the constructor restates starting values that the members already have. Copies like these can drift apart and leave a delay with the wrong time. Please state each of these rules once, with results, call order and log text unchanged.

The settings in this class matter because other values are derived from them, and the derivation rules are what is duplicated here. setSampleRate, setOversampling and setLengthScale each end with the same three lines: a call to setFsFactors, a test of clearOnChange, and a call to clear. If one copy changes and the others do not, a reverb keeps its old tail after one kind of change and drops it after another. Nothing is wrong today, but nothing ties the three copies together either.

The second duplication is the working rate, which is the oversampling factor times sampleRate. setInitialDelay divides by it to turn a sample count into preDelay, and setPreDelay multiplies by it to turn milliseconds into a sample count. The two formulas have to be inverses of each other, apart from the truncation. At present they are two long expressions in two functions, with the shared term written in each, so a reader has to compare them to see that they match.

The third duplication is the sign handling in setInitialDelay. Both branches print a log line and then size four delay lines. The only differences are the letter W or D, the sign of the count, and which pair receives 0. Eight setsize calls express one rule: one path gets the length and the other path gets none.

The constructor is the fourth case. It assigns wetLinear, wet, dryLinear, dry, width, primeLengths, clearOnChange, lengthScale, sampleRate and preDelay, and the class definition already initialises those members to the same values. It also calls updateWetGains twice, although wetLinear and width are 1.0f on both occasions. A new default would have to be entered in two places, and the constructor would silently win if they disagreed.

The class definition stays as it is, so I cannot add a private member function. File-local functions are enough, because setFsFactors, getClearOnChange and clear are public. A small applyFsFactors that takes the reverb by reference can therefore do the common step. The calls still go through the object, so they remain virtual, and a derived class that hooks into setFsFactors or clear is reached as before.

I considered letting applyFsFactors read the rate and the factor from the object itself, which would shorten its parameter list. That would change a corner case in setOversampling, which hands its own factor argument to setFsFactors rather than asking getOversampling. The converter refuses a factor above 256 and keeps its old one, so for a request of 300 the two values differ. With the factor passed in explicitly, setFsFactors still receives 300 in that case, exactly as it does now.

There is one small difference in how the flag is read. The setters test the member clearOnChange directly, while the shared function has to ask getClearOnChange. The getter is virtual, so an override that returns something else would have an effect here. Such an override is unlikely, but it is worth checking the derived reverbs for one. I read the flag after setFsFactors and not before, because that is the present order and an override of setFsFactors could in principle change it.

For the conversions I want three short functions: workingRate, samplesToMs and msToSamples. Float arithmetic makes the order of operations relevant, so I keep it. The count is multiplied by 1000.0f and then divided by the rate, and in the other direction the rate is multiplied by the milliseconds and then divided by 1000.0f. The rate itself is still the factor converted to float times fs. Folding 1000.0f into a precomputed rate per millisecond would look neater, but it could round differently, and the truncation could then lose a whole sample.

A pre-delay of 10 ms at 44100 Hz with factor 1 shows the round trip. The present expression in setPreDelay computes 44100 times 10 divided by 1000, truncates it to 441 and passes that to setInitialDelay, which stores 441 times 1000 divided by 44100, or 10 ms, in preDelay. With the new functions, workingRate gives 44100, msToSamples gives 441 and samplesToMs gives 10 again. At 48000 Hz with factor 2 the rate is 96000, so 960 samples correspond to 10 ms in both forms.

For a negative delay, take setInitialDelay(-100) at 44100 Hz with factor 1. Today the else branch logs delayD(100), gives both dry lines 100 samples and both wet lines 0, and preDelay becomes about -2.268 ms. In the new form delaysWet is false and length is 100, so the log prints the letter D and the number 100. The dry pair gets 100 and the wet pair gets 0. The dry lines are still sized before the wet lines, left before right, as in both present branches.

Zero belongs to the first branch today, because the test is samples >= 0. The delaysWet flag uses the same comparison, so a count of 0 still logs delayW(0) and sets all four lines to 0. I keep the log as a single format string with %c for the letter. The unbalanced closing parenthesis at its end stays too, since the engine test captures log output around setInitialDelay and may well compare the text.

In the constructor I drop the assignments and keep one call to updateWetGains and one to setInitialDelay(0). I could rely on the initialisers for the wet gains as well, but computing them keeps the formula as their source if a default ever changes. The call to setInitialDelay(0) has to stay because it writes a log line and sizes the lines. The present comment says that it comes last because it divides by sampleRate. That reason no longer holds, because sampleRate has its value before the constructor body starts, so the comment needs new wording. The remark about virtual calls during construction remains true and stays.

I am leaving out a broader merge of the three rate setters into one function with optional arguments. They differ in what they validate and store first: setSampleRate refuses values of 0 or less and stores fs, setOversampling refuses non-positive factors and configures the converter, and setLengthScale only stores the scale. Those parts are specific to each setter. Only the closing step is common, so only that step is shared.

Tests should pin down the behaviour that this restructuring could break. One test can set clearOnChange, call each of the three setters on a small derived reverb that counts calls, and expect one setFsFactors followed by one clear, then repeat this with the flag off and expect no clear. Another can check counts of 100, 0 and -100 for the log line and for preDelay. A third can construct a reverb and compare its getters with the defaults, and a last one can confirm that 10 ms stays 10 ms when the factor goes from 1 to 2 at 48000 Hz while the count goes from 480 to 960.

@@ -35,24 +35,43 @@
     return true;
 }
 
+// The rate at which the delay lines run. Both conversions below take it, so that a sample count and
+// its time in milliseconds refer to the same rate.
+float workingRate(float fs, int32_t factor) { return static_cast<float>(factor) * fs; }
+
+// 960 samples at 48000 Hz with factor 2, a working rate of 96000 Hz, give 10 ms.
+float samplesToMs(int32_t samples, float rate) { return static_cast<float>(samples) * 1000.0f / rate; }
+
+// Truncates to whole samples, so a negative time is rounded towards zero as well.
+int32_t msToSamples(float milliseconds, float rate)
+{
+    return static_cast<int32_t>(std::trunc(rate * milliseconds / 1000.0f));
+}
+
+// The two channels of a path always have the same delay.
+void setPairSize(ZB_delay& left, ZB_delay& right, int32_t samples)
+{
+    left.setsize(samples);
+    right.setsize(samples);
+}
+
+// The common end of the setters for sample rate, oversampling and length scale. The factor is the
+// one that was asked for, which differs from getOversampling() if the converter refused it.
+void applyFsFactors(ZB_revbase& reverb, float fs, int32_t factor)
+{
+    reverb.setFsFactors(fs, factor);
+    if (reverb.getClearOnChange())
+        reverb.clear();
+}
+
 } // namespace
 
 ZB_revbase::ZB_revbase()
 {
-    wetLinear = 1.0f;
-    wet = 0.0f;
-    updateWetGains();
-    dryLinear = 1.0f;
-    dry = 0.0f;
-    width = 1.0f;
-    updateWetGains();
-    primeLengths = true;
-    clearOnChange = false;
-    lengthScale = 1.0f;
-    sampleRate = 48000.0f;
-    preDelay = 0.0f;
-    // Comes last because it divides by sampleRate. During construction the virtual calls resolve
-    // to this class, so no derived override runs on members that do not exist yet.
+    // The settings start from their member initialisers; only what is derived from them is computed
+    // here. During construction the virtual calls resolve to this class, so no derived override
+    // runs on members that do not exist yet.
+    updateWetGains();
     setInitialDelay(0);
 }
 
@@ -63,9 +82,7 @@
     if (fs <= 0.0f)
         return;
     sampleRate = fs;
-    setFsFactors(fs, getOversampling());
-    if (clearOnChange)
-        clear();
+    applyFsFactors(*this, fs, getOversampling());
 }
 
 float ZB_revbase::getSampleRate() { return sampleRate; }
@@ -81,9 +98,7 @@
     if (factor <= 0)
         return;
     converter.setConverter(factor, converterType);
-    setFsFactors(sampleRate, factor);
-    if (clearOnChange)
-        clear();
+    applyFsFactors(*this, sampleRate, factor);
 }
 
 int32_t ZB_revbase::getOversampling() { return converter.getFactor(); }
@@ -91,9 +106,7 @@
 void ZB_revbase::setLengthScale(float scale)
 {
     lengthScale = scale;
-    setFsFactors(sampleRate, getOversampling());
-    if (clearOnChange)
-        clear();
+    applyFsFactors(*this, sampleRate, getOversampling());
 }
 
 float ZB_revbase::getLengthScale() { return lengthScale; }
@@ -101,24 +114,14 @@
 void ZB_revbase::setInitialDelay(int32_t samples)
 {
     initialDelay = samples;
-    // The count is in samples at the working rate: 960 samples at 48000 Hz with factor 2 give 10
-    // ms.
-    preDelay = static_cast<float>(samples) * 1000.0f / (static_cast<float>(getOversampling()) * sampleRate);
+    preDelay = samplesToMs(samples, workingRate(sampleRate, getOversampling()));
     // Only one path is delayed at a time; the other pair is set to 0 so that no delay from an
     // earlier setting with the opposite sign remains.
-    if (samples >= 0) {
-        std::fprintf(stderr, "revbase::setInitialDelay(%ld) delayW(%ld))\n", static_cast<long>(samples), static_cast<long>(samples));
-        dryDelayL.setsize(0);
-        dryDelayR.setsize(0);
-        wetDelayL.setsize(samples);
-        wetDelayR.setsize(samples);
-    } else {
-        std::fprintf(stderr, "revbase::setInitialDelay(%ld) delayD(%ld))\n", static_cast<long>(samples), static_cast<long>(-samples));
-        dryDelayL.setsize(-samples);
-        dryDelayR.setsize(-samples);
-        wetDelayL.setsize(0);
-        wetDelayR.setsize(0);
-    }
+    const bool delaysWet = samples >= 0;
+    const int32_t length = delaysWet ? samples : -samples;
+    std::fprintf(stderr, "revbase::setInitialDelay(%ld) delay%c(%ld))\n", static_cast<long>(samples), delaysWet ? 'W' : 'D', static_cast<long>(length));
+    setPairSize(dryDelayL, dryDelayR, delaysWet ? 0 : length);
+    setPairSize(wetDelayL, wetDelayR, delaysWet ? length : 0);
 }
 
 void ZB_revbase::reserveInitialDelay(int32_t samples)
@@ -132,9 +135,8 @@
 void ZB_revbase::setPreDelay(float milliseconds)
 {
     preDelay = milliseconds;
-    // Truncates to whole samples, and setInitialDelay then stores the time of that whole count
-    // back into preDelay.
-    setInitialDelay(static_cast<int32_t>(std::trunc(static_cast<float>(getOversampling()) * sampleRate * milliseconds / 1000.0f)));
+    // setInitialDelay then stores the time of the whole sample count back into preDelay.
+    setInitialDelay(msToSamples(milliseconds, workingRate(sampleRate, getOversampling())));
 }
 
 float ZB_revbase::getPreDelay() { return preDelay; }
